The ALSA card tests read the Master through amixer, but that reading gives one switch, taken from the left channel. When amixer's output does not contain the expected line, the switch reads as off, so the check that muting worked passes although nothing was read. The reading should give the switch of the left and the right channel separately, and tell "not found" apart from "off". The mute check, the check after the server returns and the check that a closed handle writes nothing should look at both channels. The reading of amixer's text needs its own checks, without a sound server.

`TMaster` is described as the value and switch of each Master channel, but it holds two values and a single `On`. `AmixerMaster` fills `On` from the "Front Left" line alone, and the pattern for "Front Right" captures just the digits. A right channel whose switch differs from the left one therefore goes unnoticed by any check that uses this reading.

The second weakness is the default. `On` starts as false and stays false when the left pattern does not match. The values do not have this problem, because they start at -1, which the digits can never produce. For the switch, a failed reading and a muted channel give the same result. `EXPECT_FALSE(AmixerMaster().On)` after `SetControlValue(mcMasterMute, 0, 1)` therefore passes even if amixer prints nothing useful at that moment.

Two inputs show the difference. For a left line "Front Left: Playback 16384 [25%] [on]" and a right line "Front Right: Playback 49152 [75%] [off]", the present code gives 16384, 49152 and `On` true, and the right channel's "off" is lost. With the new fields, `LeftOn` is true and `RightOn` is false. For a text with just a "Mono:" line, the present code gives -1, -1 and `On` false, which looks like a muted Master. The new reading gives -1, -1 and two empty switches.

I use `std::optional<bool>` for the switches instead of adding a second plain bool. A second bool would cover the right channel but keep the confusion between "off" and "not found". A separate "found" flag would work too, but each check would have to remember to test it. With the optional, `EXPECT_EQ(muted.LeftOn, false)` fails on an empty value by itself, since an empty optional does not equal false. This needs the `<optional>` header, and the existing checks of `On` have to move to the new fields.

The two channel lines have the same form, so one lambda with the channel name as a parameter reads both. The switch part of the pattern is optional, which also removes an inconsistency. Today a left line without a switch leaves `Left` at -1, because the left pattern demands the bracket, while a right line without a switch still gives its value. Afterwards both channels keep their value and have an empty switch. The dot in the default ECMAScript grammar does not match a line break, so the left channel cannot pick up the switch from the right channel's line.

I split the reading of the text from the running of amixer. A working sink probably never reports different switches for its two channels, since a sound server normally mutes a sink as a whole. The cases that matter most for the parser would therefore not occur through the real device. `MasterFromText` takes any string, so the tests can hand it split switches, a missing switch and missing channels. `AmixerMaster` keeps its job of asking as another client and passes on what `RunProgram` returns.

In the test that writes both channels, I store one reading after muting and one after unmuting, and check both switches in each. The mixer writes the mute through channel 0, and the server should show the switch off on the left and on the right, because the mute applies to the sink. Taking one reading for both checks also avoids running amixer twice for a single state.

Two other checks look at `Left` alone although both channels are involved. After the server returns, the test writes 65535 to both channels but confirms the left one; a right channel that stayed at its old level would pass. In the closed handle test, the details carry two zeros for two channels, but a zero that reached just the right channel would go unnoticed. Both tests now check the right channel with the same bound as the left. I keep the `Left` check last in the closed handle test, and every existing bound and message stays.

I do not add switch checks to those two tests. One writes the volume control, the other tries to, and the switch after a server restart may depend on what the server restores, which I would have to check first. Comparing the closed handle readings with exactly half volume would be stricter, but the bound above 0 already catches the zeros that this test tries to write.

The parser test should pin three things: different values and switches stay with their own channels, a left line without a switch keeps its value and does not borrow the right channel's "on", and a text without the front channels gives -1 and no switch. The third case protects the mute check from passing on an empty reading. None of the three needs the `AlsaOnPulse` fixture, so they are a plain `TEST` beside the other checks that work without a device.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,26 +25,37 @@
 
 // The Master channels as amixer reports them: value and switch of each.
 struct TMaster {
-    // The patterns below match digits without a sign, so -1 can only mean that the channel was not
+    // The pattern below takes digits without a sign, so -1 can only mean that the channel was not
     // found in the text.
     long Left = -1, Right = -1;
-    bool On = false;
+    // Empty when the text shows no switch for the channel, which is neither on nor off.
+    std::optional<bool> LeftOn, RightOn;
 };
+
+// Reads what amixer printed. It is apart from running amixer, so that texts which a working sink
+// does not give can be tested too.
+TMaster MasterFromText(const std::string& text) {
+    // A line such as "Front Left: Playback 32768 [50%] [on]" gives the value 32768 and the switch
+    // on. A line without a switch still gives its value.
+    const auto read = [&text](const std::string& channel, long& value, std::optional<bool>& on) {
+        const std::regex pattern(channel + R"(: Playback (\d+)(?:.*\[(on|off)\])?)");
+        std::smatch m;
+        if (!std::regex_search(text, m, pattern))
+            return;
+        value = std::stol(m[1]);
+        if (m[2].matched)
+            on = m[2] == "on";
+    };
+    TMaster master;
+    read("Front Left", master.Left, master.LeftOn);
+    read("Front Right", master.Right, master.RightOn);
+    return master;
+}
 
 // Runs amixer as a process of its own, so the result is what another client sees and not a value
 // remembered by the driver under test.
 TMaster AmixerMaster() {
-    const std::string text = RunProgram({"amixer", "-D", "default", "get", "Master"});
-    TMaster master;
-    std::smatch m;
-    // A line such as "Front Left: Playback 32768 [50%] [on]" gives Left 32768 and On true. The
-    // switch is taken from the left channel alone, and On stays false when the line does not
-    // match.
-    if (std::regex_search(text, m, std::regex(R"(Front Left: Playback (\d+) .*\[(on|off)\])")))
-        master.Left = std::stol(m[1]), master.On = m[2] == "on";
-    if (std::regex_search(text, m, std::regex(R"(Front Right: Playback (\d+))")))
-        master.Right = std::stol(m[1]);
-    return master;
+    return MasterFromText(RunProgram({"amixer", "-D", "default", "get", "Master"}));
 }
 
 // A private PulseAudio daemon with the Master at half volume, sound on.
@@ -151,9 +163,13 @@
     EXPECT_NEAR(master.Right, 49152, 2);
     Mixer->SetControlValue(mcMasterMute, 0, 1);
     // The two sides count in opposite senses: mute 1 in the mixer is the switch off in ALSA.
-    EXPECT_FALSE(AmixerMaster().On);
+    const TMaster muted = AmixerMaster();
+    EXPECT_EQ(muted.LeftOn, false);
+    EXPECT_EQ(muted.RightOn, false);
     Mixer->SetControlValue(mcMasterMute, 0, 0);
-    EXPECT_TRUE(AmixerMaster().On);
+    const TMaster unmuted = AmixerMaster();
+    EXPECT_EQ(unmuted.LeftOn, true);
+    EXPECT_EQ(unmuted.RightOn, true);
 }
 
 TEST_F(AlsaOnPulse, AnOutsideChangeReachesTheCacheChannelByChannel) {
@@ -273,7 +289,9 @@
         [&] { return std::abs(Mixer->GetControlValue(mcMasterVolume, 0) - 26214) < 3; }));
     // Shows that writes also reach the device again, as amixer confirms.
     Mixer->SetStereoValue(mcMasterVolume, {65535, 65535});
-    EXPECT_GT(AmixerMaster().Left, 65000);
+    const TMaster master = AmixerMaster();
+    EXPECT_GT(master.Left, 65000);
+    EXPECT_GT(master.Right, 65000);
 }
 
 TEST_F(AlsaOnPulse, AClosedOrNullHandleIsRefusedAndReachesNoDevice) {
@@ -293,7 +311,9 @@
         EXPECT_EQ(Card->GetControlDetails(reinterpret_cast<HMIXEROBJ>(gone), &details, 0),
                   MMSYSERR_INVALHANDLE);
     }
-    EXPECT_GT(AmixerMaster().Left, 0) << "nothing was written";
+    const TMaster master = AmixerMaster();
+    EXPECT_GT(master.Right, 0) << "nothing was written";
+    EXPECT_GT(master.Left, 0) << "nothing was written";
 }
 
 TEST_F(AlsaOnPulse, WithoutAnyDeviceThereIsNoSoundCard) {
@@ -432,6 +452,26 @@
                       };
                   }}));
 
+TEST(AmixerText, EachChannelHasItsOwnSwitchAndAMissingOneIsNotOff) {
+    const TMaster split = MasterFromText("  Front Left: Playback 16384 [25%] [on]\n"
+                                         "  Front Right: Playback 49152 [75%] [off]\n");
+    EXPECT_EQ(split.Left, 16384);
+    EXPECT_EQ(split.Right, 49152);
+    EXPECT_EQ(split.LeftOn, true);
+    EXPECT_EQ(split.RightOn, false);
+    // The switch of the next line must not be taken for the left channel's.
+    const TMaster partial = MasterFromText("  Front Left: Playback 16384 [25%]\n"
+                                           "  Front Right: Playback 49152 [75%] [on]\n");
+    EXPECT_EQ(partial.Left, 16384);
+    EXPECT_FALSE(partial.LeftOn.has_value());
+    EXPECT_EQ(partial.RightOn, true);
+    const TMaster mono = MasterFromText("  Mono: Playback 32768 [50%] [on]\n");
+    EXPECT_EQ(mono.Left, -1);
+    EXPECT_EQ(mono.Right, -1);
+    EXPECT_FALSE(mono.LeftOn.has_value());
+    EXPECT_FALSE(mono.RightOn.has_value());
+}
+
 TEST(PerceivedVolume, RunsFromTheFloorToTheTopAndBack) {
     EXPECT_EQ(PerceivedFromDecibels(-60, -60, 0), 0);
     EXPECT_EQ(PerceivedFromDecibels(0, -60, 0), 1);
